When a record holds a number too large for a double, the error from parse_record quotes the number but not where it stands, unlike a syntax error. The message should also name the outermost field containing it, so a damaged record can be located and repaired.

parse_record turns any Json::exception into a Failure after cutting off nlohmann's bracketed tag, and the comment there says that the remaining text names the place and the problem. That holds for a syntax error, whose text carries a line and column. It does not hold for a number that overflows a double: nlohmann raises out_of_range for that, and its text only quotes the number. The backup manifest has several numeric fields, such as users_count and invoices_count, so the quoted number alone is a weak clue.

The exception object offers no position to add, but note_keys already sees each key of the outermost object before its value is parsed. I therefore remember the latest such key in last_key and append it when the caught exception is an out_of_range. The callback currently returns early once a duplicate is known, and it also skips keys outside `fields`. last_key has to be set before both of those tests, because an overflow under an unknown key, or after a duplicate, fails the parse just the same. Wrapping every exception text with the key would be simpler, but syntax errors already have their position and their wording should stay as it is.

For `{"users_count": 1e999}` the present result is "number overflow parsing '1e999'". The new result is "number overflow parsing '1e999' in field `users_count`". For `{"extra": {"n": 1e999}}` the text ends in "in field `extra`", since only depth 1 is tracked; that is enough to find the value. A bare `1e999` or `[1e999]` has no outermost key, so last_key stays empty and the message keeps its present form.

A test should pin down the known key, the unknown key with a nested number, an overflow after a repeated key, and the array without a key. It should also check that a syntax error after a valid key gains no field suffix. Callers probably just pass the error text on, so the longer message should need nothing from them, but any test that compares the overflow text exactly still has to be checked.

@@ -17,13 +17,16 @@
 Result<Json> parse_record(std::string_view text, std::initializer_list<std::string_view> fields) {
   std::optional<std::string> duplicate;
   std::vector<std::string> seen;
+  // The outermost key read last, known or not: the field being parsed when an error is thrown.
+  std::optional<std::string> last_key;
   // The callback only observes: returning true keeps each value in the result. A repeated key has
   // to be caught here, since the finished object holds a key just once.
   Json::parser_callback_t note_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 holds the keys of the outermost object.
-    if (event != Json::parse_event_t::key || depth != 1 || duplicate) return true;
+    if (event != Json::parse_event_t::key || depth != 1) return true;
     const std::string& key = parsed.get_ref<const std::string&>();
-    if (std::find(fields.begin(), fields.end(), key) == fields.end()) return true;
+    last_key = key;
+    if (duplicate || std::find(fields.begin(), fields.end(), key) == fields.end()) return true;
     // Noted rather than thrown, so parsing goes on and a syntax error further along is reported
     // instead of the duplicate.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) duplicate = key;
@@ -35,13 +38,19 @@
     record = Json::parse(text.begin(), text.end(), note_keys);
   } catch (const Json::exception& error) {
     // Syntax errors, and numbers too large for a double (an out_of_range
-    // error). Drop nlohmann's "[json.exception.parse_error.101] " tag; the
-    // rest names the place and the problem.
+    // error). Drop nlohmann's "[json.exception.parse_error.101] " tag; for a
+    // syntax error the rest names the place and the problem.
     std::string_view what = error.what();
     if (auto tag_end = what.find("] "); what.starts_with("[json.exception.") && tag_end != what.npos) {
       what.remove_prefix(tag_end + 2);
     }
-    return Failure{std::string(what)};
+    std::string problem(what);
+    // For a number too large the text only quotes the number, so the field is named here. Outside
+    // an object there is no field to name.
+    if (last_key && dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      problem += " in field `" + *last_key + "`";
+    }
+    return Failure{problem};
   }
   if (!record.is_object()) return Failure{"invalid type: " + describe_json_value(record) + ", expected a map"};
   if (duplicate) return Failure{"duplicate field `" + *duplicate + "`"};
